The sync table tests mostly check the tool against itself. What build writes is compared with the file layout at only four byte positions, and the accepted tables given to dump and plot come from build. If both directions put a track in the wrong place, the round trip still passes. The tests should check what build stores against an independent description of the layout, for every track. They should also give dump and plot tables that build did not write. Refusal of counts above 256 should be checked on each track, and refusal of short files at more sizes than 4111 bytes.

The weak point is the shape of the round-trip test. It writes sync.txt, builds timing.dat, looks at a few bytes and then requires that dump gives the same text back. The final comparison is exact, but it only proves that build and dump agree with each other. They can agree and both be wrong, because the dumped file is the one that build has just written.

Apart from the check of the file's size, the byte checks are the only independent evidence in that test, and there are four of them. Byte 4 is the low byte of track 1's count, byte 13 belongs to track 3's count, and bytes 24 and 27 are the two ends of one time on track 0. No time on tracks 1, 2 or 3 is looked at in the file itself.

A concrete mistake shows the gap. Suppose build stores track 1's times where track 2's belong and the reverse, and dump reads them back with the same swap. The counts are still right, the track 0 bytes are still right, and the dumped text equals the input. All the present checks pass, although any other program that reads the file by its layout gets the wrong times.

I want the test to have its own account of the format. A small struct, `table`, holds the times of each track. Its `bytes` method writes the counts and then the times as 32-bit little-endian words, and its `text` method writes the listing that dump should print. `expecttable` goes the other way: it reads a file that the tool made and compares each count and each time with the wanted table.

The simple alternative is more byte assertions in the style of `file[16 + 8]`. They are hard to read, each needs its offset worked out by hand, and covering 256 times on four tracks that way is not practical. They also do nothing for dump, which needs an input file rather than an assertion. I keep the four existing ones, because they are literal values that do not depend on my new offset arithmetic.

A model in the test can itself be wrong, so it needs something to hold it. In the round-trip test I describe the same events as a `table` and require that `text` equals the text already assembled there. For the byte side, the retained literals and `expecttable` look at the same timing.dat, so an offset mistake in the model should show as a disagreement there.

With the model in place, the swapped-track mistake becomes visible. `fulltable` fills all 256 places of each track, and no time occurs twice. Track 1's event 0 is 1000 * 1024 - 11025, which is 1012975, and it belongs at byte 1040. Track 2's event 0 is 2036975, at byte 2064. A build with the swap puts 2036975 at byte 1040, and `expecttable` reports the difference with the track and event number.

Dump gets the mirror case. One test gives it a table from `bytes` with a different mix of events on each track, including a negative time and 2147483647, and compares the result with a literal listing. I write that listing out by hand so that this check does not depend on `text`. A second test dumps the full table, feeds the listing to build and checks the resulting file, so the round trip is also covered starting from the binary side.

One thing I deliberately leave unchecked is the content of places beyond a track's count. `bytes` fills them with zeros, but nothing here says that build has to do the same. `expecttable` therefore compares only as many times as the count announces. Requiring whole files to be equal would turn a guess about the padding into a rule.

The count limit is checked for dump on track 2 only. Setting one track's vector to 257 entries gives a file whose count is one too high, and a text with the same fault. For track 1 the file has 01 01 at bytes 4 and 5, dump should exit with 1 and name "track 1", and build should refuse crowded.txt at line 3, since the header comment is line 1. The tool probably treats the four tracks in one loop, so I expect the same message form for each of them. The output file is removed before each build, so an empty read shows that nothing was written.

For short files, the present check is a single file of 4111 zero bytes. I add an empty file and one of 16 bytes, which holds the four counts and nothing after them. The second is interesting because its counts are all zero and therefore valid, so only the missing places make it wrong. The 4111-byte file has valid zero counts too and is already refused, so these should be refused for the same reason. I do not add a file that is too long, because these lines do not settle what should happen with one.

The plot test has the same dependence as dump, since it draws plot.dat right after building it. I check plot.dat against the model there, so that a wrong picture can be told apart from a wrong table. A separate test then plots a table that never went through build, with scene events at 1 and 6 s and pulses at 3 and 8 s over a 10 second span. The 1 s mark falls on column 252 and the 3 s pulse on column 616. It also requires that neither kind appears at the other's times, which would catch the two tracks being exchanged. I look at single pixels and do not compare two whole pictures, because a plot may carry text that depends on the file name.

Two small matters follow from the new helpers. The WAV writer has a lambda with the same little-endian loop that the table needs, so I move the loop into `append` and let the lambda call it; the bytes of the WAV stay the same. The helpers use `uint32_t` and `int32_t`, so `<cstdint>` should be included directly and not arrive by way of another header.

What the tests should pin down in the end is the layout itself: where each count and each time lies, read and written separately. Failure messages need to say which track and event differ, because a full table has 1024 times and a bare number would not help much. `expecttable` therefore streams both indices and adds the file name through `SCOPED_TRACE`. If the file has the wrong size it stops early, so it never reads past the end of the string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +55,84 @@
 // dump starts its output with this line, so every expected dump text starts with it too.
 const char* HEADER =
     "# sync table: per track, each event's time in timing units and in seconds (22050 units a second)\n";
+
+// The layout of a sync table file, stated here apart from the tool: a count for each track, then
+// 256 places for times for each track, every one a little-endian 32-bit word.
+const int TRACKS = 4, PLACES = 256;
+const size_t TABLESIZE = size_t(TRACKS + TRACKS * PLACES) * 4;
+
+// Where a track's i-th time lies in the file: track 0's event 2 at 24, track 1's event 0 at 1040.
+size_t timeoffset(int track, int i) { return size_t(TRACKS + track * PLACES + i) * 4; }
+
+// Appends the low `bytes` bytes of v, lowest first.
+void append(std::string& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++) out += char(v >> (8 * i));
+}
+
+uint32_t word(const std::string& file, size_t offset)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= uint32_t((unsigned char)file[offset + i]) << (8 * i);
+    return v;
+}
+
+// A sync table as the tests know it: the times of each track's events. A track given more than 256
+// times makes a file and a text that the tool must refuse.
+struct table {
+    std::vector<int32_t> tracks[TRACKS];
+
+    // The file; places beyond a track's count are zero.
+    std::string bytes() const
+    {
+        std::string file;
+        for (const auto& times : tracks) append(file, (uint32_t)times.size(), 4);
+        for (const auto& times : tracks)
+            for (int i = 0; i < PLACES; i++) append(file, i < (int)times.size() ? (uint32_t)times[i] : 0, 4);
+        return file;
+    }
+
+    // The listing dump gives for it.
+    std::string text() const
+    {
+        std::string out = HEADER;
+        for (int track = 0; track < TRACKS; track++) {
+            const std::vector<int32_t>& times = tracks[track];
+            out += "track " + std::to_string(track) + " events " + std::to_string(times.size()) + "\n";
+            for (int i = 0; i < (int)times.size(); i++) {
+                char line[64];
+                snprintf(line, sizeof line, "event %d %d %.6f\n", i, (int)times[i], times[i] / 22050.0);
+                out += line;
+            }
+        }
+        return out;
+    }
+};
+
+// All 256 places of every track filled and no time used twice, so that a track in another's place
+// shows.
+table fulltable()
+{
+    table full;
+    for (int track = 0; track < TRACKS; track++)
+        for (int i = 0; i < PLACES; i++) full.tracks[track].push_back((track * 1000 + i) * 1024 - 11025);
+    return full;
+}
+
+// Compares a file the tool wrote with the table it should hold. Places beyond a count are not
+// looked at: what they contain means nothing.
+void expecttable(const char* name, const table& want)
+{
+    SCOPED_TRACE(name);
+    const std::string file = slurp(name);
+    ASSERT_EQ(file.size(), TABLESIZE);
+    for (int track = 0; track < TRACKS; track++) {
+        const std::vector<int32_t>& times = want.tracks[track];
+        EXPECT_EQ(word(file, track * 4), times.size()) << "count of track " << track;
+        for (int i = 0; i < (int)times.size(); i++)
+            EXPECT_EQ((int32_t)word(file, timeoffset(track, i)), times[i]) << "track " << track << " event " << i;
+    }
+}
 
 TEST(TimingTool, BuildThenDumpReproducesTheText)
 {
@@ -74,6 +153,13 @@
         snprintf(line, sizeof line, "event %d %d %.6f\n", i, i * 1024, i * 1024 / 22050.0);
         text += line;
     }
+    // The same events as a table; its listing must be the text above, which holds the tests' own
+    // writer to the literal lines.
+    table want;
+    want.tracks[0] = {0, 22050, -11025};
+    want.tracks[2] = {2147483647};
+    for (int i = 0; i < 256; i++) want.tracks[3].push_back(i * 1024);
+    EXPECT_EQ(want.text(), text);
     spill("sync.txt", text);
     result built = tool("build sync.txt timing.dat");
     ASSERT_EQ(built.status, 0) << built.err;
@@ -86,11 +172,54 @@
     EXPECT_EQ((unsigned char)file[13], 1);         // track 3: 256 events
     EXPECT_EQ((unsigned char)file[16 + 8], 0xef);  // -11025 is 0xffffd4ef
     EXPECT_EQ((unsigned char)file[16 + 11], 0xff);
+    expecttable("timing.dat", want);
 
     result dumped = tool("dump timing.dat");
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     // The round trip must match byte for byte, seconds included with six decimals.
     EXPECT_EQ(dumped.out, text);
+}
+
+// The round trip alone would pass if build and dump shared a mistake, so each is also held to the
+// layout by itself.
+TEST(TimingTool, BuildPutsEveryTrackInItsOwnPlace)
+{
+    const table full = fulltable();
+    spill("full.txt", full.text());
+    result built = tool("build full.txt full.dat");
+    ASSERT_EQ(built.status, 0) << built.err;
+    expecttable("full.dat", full);
+}
+
+TEST(TimingTool, DumpListsATableBuildDidNotWrite)
+{
+    table hand;
+    hand.tracks[0] = {0, 22050};
+    hand.tracks[1] = {-11025};
+    hand.tracks[2] = {44100, 33075, 66150};
+    hand.tracks[3] = {2147483647};
+    spill("hand.dat", hand.bytes());
+    result dumped = tool("dump hand.dat");
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, std::string(HEADER) +
+                              "track 0 events 2\nevent 0 0 0.000000\nevent 1 22050 1.000000\n"
+                              "track 1 events 1\nevent 0 -11025 -0.500000\n"
+                              "track 2 events 3\nevent 0 44100 2.000000\nevent 1 33075 1.500000\n"
+                              "event 2 66150 3.000000\n"
+                              "track 3 events 1\nevent 0 2147483647 97391.548617\n");
+}
+
+TEST(TimingTool, DumpThenBuildReproducesTheTable)
+{
+    const table full = fulltable();
+    spill("fullhand.dat", full.bytes());
+    result dumped = tool("dump fullhand.dat");
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, full.text());
+    spill("again.txt", dumped.out);
+    result built = tool("build again.txt again.dat");
+    ASSERT_EQ(built.status, 0) << built.err;
+    expecttable("again.dat", full);
 }
 
 TEST(TimingTool, SecondsColumnIsOptionalAndCommentsAreSkipped)
@@ -101,10 +230,37 @@
           "# made by hand\n\ntrack 0 events 2\r\nevent 0 0\nevent 1 44100   2.0\n"
           "  # indented comment\ntrack 1 events 0\ntrack 2 events 0\ntrack 3 events 0\n");
     ASSERT_EQ(tool("build loose.txt loose.dat").status, 0);
+    table want;
+    want.tracks[0] = {0, 44100};
+    expecttable("loose.dat", want);
     result dumped = tool("dump loose.dat");
     EXPECT_EQ(dumped.out, std::string(HEADER) +
                               "track 0 events 2\nevent 0 0 0.000000\nevent 1 44100 2.000000\n"
                               "track 1 events 0\ntrack 2 events 0\ntrack 3 events 0\n");
+}
+
+TEST(TimingTool, CountsAbove256AreRefusedOnEveryTrack)
+{
+    for (int track = 0; track < TRACKS; track++) {
+        const std::string name = "track " + std::to_string(track);
+        table crowded;
+        crowded.tracks[track].assign(PLACES + 1, 0);
+
+        spill("crowded.dat", crowded.bytes());
+        result r = tool("dump crowded.dat");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+
+        // The header is line 1 and the tracks before this one are empty, so track 0's count is on
+        // line 2, track 1's on line 3 and so on.
+        spill("crowded.txt", crowded.text());
+        remove("crowded.dat");
+        r = tool("build crowded.txt crowded.dat");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("crowded.txt:" + std::to_string(track + 2) + ":"), std::string::npos)
+            << name << ": " << r.err;
+        EXPECT_EQ(slurp("crowded.dat").size(), 0u) << name;
+    }
 }
 
 TEST(TimingTool, MalformedTextIsRefusedWithItsLineNumber)
@@ -140,11 +296,15 @@
 
 TEST(TimingTool, DumpRefusesFilesThatAreNotSyncTables)
 {
-    // One byte short of the fixed 4112 must be refused, and the message names the file.
-    spill("short.dat", std::string(4111, '\0'));
-    result r = tool("dump short.dat");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("short.dat"), std::string::npos);
+    // An empty file, the four counts with no places after them, and one byte short of the fixed
+    // 4112 must all be refused, and the message names the file.
+    result r;
+    for (size_t size : {size_t(0), size_t(16), TABLESIZE - 1}) {
+        spill("short.dat", std::string(size, '\0'));
+        r = tool("dump short.dat");
+        EXPECT_EQ(r.status, 1) << size << " bytes";
+        EXPECT_NE(r.err.find("short.dat"), std::string::npos) << size << " bytes: " << r.err;
+    }
     std::string counts(4112, '\0');
     // Bytes 8 and 9 set to 1 make track 2's count 0x0101 = 257, one above the 256 events a track
     // holds.
@@ -164,9 +324,7 @@
 std::string tonewav(int frames, int tone)
 {
     std::string wav;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; i++) wav += char(v >> (8 * i));
-    };
+    auto put = [&](uint32_t v, int bytes) { append(wav, v, bytes); };
     wav += "RIFF";
     // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
     // the frames*4 data bytes.
@@ -266,6 +424,11 @@
                           "track 0 events 4\nevent 0 0\nevent 1 33075\nevent 2 88200\nevent 3 198450\n"
                           "track 1 events 2\nevent 0 44100\nevent 1 66150\ntrack 2 events 0\ntrack 3 events 0\n");
     ASSERT_EQ(tool("build plot.txt plot.dat").status, 0);
+    // Checked before it is drawn, so that a wrong table is not taken for a wrong plot.
+    table marks;
+    marks.tracks[0] = {0, 33075, 88200, 198450};
+    marks.tracks[1] = {44100, 66150};
+    expecttable("plot.dat", marks);
     struct Span {
         const char* args;
         double from, to;
@@ -318,6 +481,31 @@
     EXPECT_EQ(tool("plot plot.dat out.png --to 0").status, 2);
 }
 
+TEST(TimingTool, PlotDrawsATableBuildDidNotWrite)
+{
+    // Scene events at 1 and 6 s, pulses at 3 and 8 s; no music.
+    table marks;
+    marks.tracks[0] = {22050, 132300};
+    marks.tracks[1] = {66150, 176400};
+    spill("plothand.dat", marks.bytes());
+    result r = tool("plot plothand.dat plothand.png --to 10");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const picture p = readpng("plothand.png");
+    ASSERT_EQ(p.w, 1920);
+    ASSERT_EQ(p.h, 600);
+    // 182 pixels a second from column 70: 1 s is at 252 and 3 s at 616.
+    auto column = [](double t) { return 70 + int(std::lround(t * (1920 - 70 - 30) / 10)); };
+    // Each kind is also looked for at the other's times, where it must not be.
+    for (double t : {1.0, 6.0}) {
+        EXPECT_TRUE(orange(p.at(column(t), 200))) << "scene mark at " << t << " s";
+        EXPECT_FALSE(green(p.at(column(t), 370))) << "pulse at " << t << " s";
+    }
+    for (double t : {3.0, 8.0}) {
+        EXPECT_TRUE(green(p.at(column(t), 370))) << "pulse at " << t << " s";
+        EXPECT_FALSE(orange(p.at(column(t), 200))) << "scene mark at " << t << " s";
+    }
+}
+
 TEST(TimingTool, BeatsRefusesWhatItCannotPlay)
 {
     EXPECT_EQ(tool("beats missing.wav").status, 1);
